The roundtrip example never gets the end of its signal back: the last frames, as many as the filterbank delay, stay inside the filterbanks and the SNR silently skips them. Rebuild the whole generated signal and measure the SNR over all of it, even if the printed figures shift slightly.

The loop in main runs kBlocks blocks, which is exactly the length of the generated signal. Analysis followed by synthesis at scale 1 returns its input 481 samples late, so when the last input block has gone in, the last 481 frames per channel have not come out. Nothing pushes them through. snr_db hides this, because its loop condition i + delay < kFrames stops before the frames that have no counterpart in y. A defect confined to the end of the signal would therefore go unmeasured.

With a delay of 481, the last i that snr_db compares today is kFrames - 482, so 481 input frames are ignored. With a delay of 0 it compares all kFrames frames, which means that different candidate delays are scored over different stretches of the signal. Once the loop bound is simply kFrames, both delays are scored over the same kFrames frames, and for 481 the last read of y is at frame kFrames + 480.

Changing only the bound would read past the end of y, so the output has to be longer as well. I size both buffers for kFrames + kMaxDelay frames and run kMaxDelay / 32 further blocks, which fills y completely. The extra input must be silence, so x comes from calloc and its tail stays zero as long as generate() writes only the first kFrames frames, which it probably does. Flushing just enough for 481 samples would be shorter, but the search for the best delay probably tries candidates up to kMaxDelay, and each of them needs valid output that far. Keeping the shorter comparison and merely documenting it would leave the example showing a decoder that loses the end of its stream.

The existing strided calls work unchanged for the additional blocks, since each block still takes 32 stereo frames. The printed SNR can move a little because more frames count, while the delay should remain 481. A test should pin down that delay and an SNR above 80 dB on both channels, and running under a memory checker would confirm that the largest candidate delay stays inside y.

@@ -25,11 +25,12 @@
   }
 }
 
-/* The SNR in dB of channel ch of y against that of x, `delay` frames late. */
+/* The SNR in dB of channel ch of y against that of x, `delay` frames late,
+ * over the whole signal: y must hold at least kFrames + delay frames. */
 static double snr_db(const double *x, const double *y, int ch, int delay) {
   double signal = 0, noise = 0;
   int i;
-  for (i = 0; i + delay < kFrames; i++) {
+  for (i = 0; i < kFrames; i++) {
     const double d = y[2 * (i + delay) + ch] - x[2 * i + ch];
     signal += x[2 * i + ch] * x[2 * i + ch];
     noise += d * d;
@@ -38,7 +39,10 @@
 }
 
 int main(void) {
-  double *x = malloc(sizeof(double) * 2 * kFrames), *y = malloc(sizeof(double) * 2 * kFrames);
+  /* The signal, then kMaxDelay frames of silence (calloc's zeros) that push
+   * its end out of the filterbanks. */
+  const size_t total = kFrames + kMaxDelay;
+  double *x = calloc(2 * total, sizeof(double)), *y = malloc(sizeof(double) * 2 * total);
   synthtab_analysis a[2];
   synthtab_synth s[2];
   double sb[2][32], best = -HUGE_VAL, worst;
@@ -52,7 +56,9 @@
     synthtab_analysis_init(&a[ch]);
     synthtab_synth_init(&s[ch]);
   }
-  for (b = 0; b < kBlocks; b++) {
+  /* The output lags the input, so the blocks after the first kBlocks feed
+   * silence: without them the end of the signal would never come out. */
+  for (b = 0; b < kBlocks + kMaxDelay / 32; b++) {
     const size_t at = (size_t)64 * b; /* 32 stereo frames per block */
     for (ch = 0; ch < 2; ch++) {
       synthtab_analysis_f64(&a[ch], x + at + ch, 2, sb[ch]); /* stride 2: one channel */
